The strip reader can keep the decoded rows of LZW data in a scratch file, so that later colour passes read them back instead of decoding again. The tests of the TIFF source only ever read without that file, so a wrong, short or stale kept row would go unnoticed in a real job.

Please cover reading with kept rows: against libtiff's decode, when a pass is left early, when the scratch file can no longer be written, and when the strip on disk changes between passes. LZW data that ends before its last row should be pinned too, with and without kept rows.

`ReadAll` is the helper that reads whole pictures. It calls `TIFStripSetup`, rewinds, reads each row, and by default does this for two passes whose results must agree. It never calls `TIFStripKeep`, so for LZW data both passes decode the strips from the file. The comparison between passes therefore says nothing about the scratch file.

The header of the source describes a different route for real jobs. The first pass writes the rows it hands out to a `ScratchFileT`, and once every row has been handed out, later passes read them back. If a write fails, the file is closed and every pass decodes. `TIFRead` probably takes this route for LZW pictures, so the path that produces the second and third colour is the one these tests leave alone.

The smallest step is to let `ReadAll` keep rows on request. I give it a `keep` argument that defaults to false, so the existing calls keep their meaning. With `keep` set, it opens the scratch file after the setup, reads the requested passes, checks that the file holds `rowBytes` times the height, and closes it. The size check matters because equal rows alone would also come out if nothing had been kept and every pass had decoded.

In the matrix test I ask for three passes with kept rows, once with the roomy buffer and once with the tight one, and compare with the same libtiff reference. I restrict this to files whose compression is LZW. The header says that other data is read directly in every pass, so there is nothing to keep, and PackBits rows do not have a fixed stored length that a size check could use.

The scratch file has to be opened inside the error frame. It sits on the cleanup list while it is open, and an error that ends the frame is what closes it. I also make the `ScratchFileT` a namespace-scope object rather than a local. `TIFStripKeep` takes its address, and I would rather not depend on the reader forgetting that address the moment a helper returns.

Size and equal rows still do not prove where a later pass gets its bytes. To pin that down, I let the first pass finish, then overwrite the TIFF with the inverted picture and read two more passes. Inverting is a one-to-one mapping of byte values, so the LZW strings repeat in the same pattern and the packed strips have the same lengths. The test asserts that the two files are equally long before relying on this.

For a concrete value, pixel 100 of the test picture is 100 * 100 / 50, which is 200, and its inverse is 55. A later pass that reads kept rows gives 200. A pass that decodes the strip again finds a perfectly valid file and gives 55, so the mistake shows up as a wrong pixel instead of a vague format error. Writing unusable bytes over the file would also catch it, but a reader that merely touched the strip would then fail for a less clear reason.

These tests use an input buffer of 125 bytes, which is three rows of 40 bytes plus 5. The whole picture is 1200 bytes, so no pass can be answered from what happens to remain in memory. The picture has 30 rows in strips of 8, so there are four strips and the last one has 6 rows. Refills and strip changes therefore both occur within a pass.

A pass that stops early is the next risk. If one row has been written and the reader then rewinds, those 40 bytes must neither count as a complete picture nor stay in front of the next pass's rows. I read 0, 1, 8 and 29 rows, then all 30, and repeat the pair three times. The first partial read happens before anything complete exists, while the later ones can leave a pass over kept rows in the middle. In every round both the part and the whole must equal the picture.

The write failure needs some care about its timing. I read three rows normally, then put `/dev/full` under the scratch file's descriptor with `dup2`, and read the remaining 27. With the 125-byte buffer there must be writes after that point, and they fail as they would on a full disk. Swapping the descriptor before the first rewind would be simpler, but then emptying the file might fail first, and that is a different case. The rows must go on unbroken, `keptRows.fd` must be -1, and two further passes must still give the whole picture.

To allow that swap in the middle of a pass, the row loop becomes its own function, `ReadRows`, which does not rewind. `ReadAll` rewinds before calling it, exactly as its loop did. The three new cases share `RunKept`, which opens the file, sets up the reader and closes everything again, so each test shows only its own sequence of passes.

The test for truncated strips covers uncompressed and PackBits data, while the header promises read error 12 for LZW codes that stop early as well. I add a picture that claims nine rows of 10 bytes but whose codes hold 60. I expect 12, at most six rows, and only bytes that are a prefix of the real pixels. I do not demand exactly six rows, because the header promises the error and that no row is made up, not how many good rows come out first. The same case runs with kept rows, where the error must also leave the scratch file closed.

All of these need LZW pictures in strips of a chosen number of rows, so `GreyLzw` builds them with `LzwEncode`. It takes the height separately from the pixels, which is what lets the cut picture claim more rows than it has. `WriterAgreesWithLibtiff` built the same kind of file by hand, and I let it use `GreyLzw` with one strip of `h` rows. That way libtiff also vouches for the builder that the new cases rest on.

Two assumptions remain to be checked. `WriteFileBytes` probably rewrites the same file in place, which is what makes the inverted picture reach the open descriptor; if it replaced the file instead, that test would still pass but prove less, and the size check in `ReadAll` would carry the weight. The temp folder must also have room for the scratch file. `KeepRows` expects the open to succeed, because silently decoding in every pass would make these cases meaningless.

@@ -1,10 +1,14 @@
 // The TIFF source's directory reader, checks, strip reader and LZW decoder,
 // against libtiff's own decode (tiff2rgba) of files that tiffcp and
-// ImageMagick wrote, and against hand-made broken files.
+// ImageMagick wrote, and against hand-made broken files; and the rows of LZW
+// data that the first pass keeps for the later ones.
 #include "raster/tiff_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,6 +19,7 @@
 #include "core/packbits.h"
 #include "fuzz_input.h"
 #include "raster/lzw_decode.h"
+#include "raster/scratch_file.h"
 #include "support/raster_fixtures.h"
 
 using namespace testsupport;
@@ -102,26 +107,51 @@
   return out;
 }
 
+// The scratch file of the readings that keep decoded rows.  The strip reader
+// is handed its address, so it outlives every reading.
+ScratchFileT keptRows;
+
+// Has the strip reader keep the rows of an LZW image.  Called after the
+// setup and inside the error frame: an error that ends it closes the file.
+void KeepRows(const Opened &o) {
+  EXPECT_EQ(o.img.compression, uint32_t(kTIFCompLZW));
+  keptRows = ScratchFileT();
+  const bool made = ScratchFileOpen(&keptRows, o.ch.rowBytes * int64_t(o.img.height));
+  EXPECT_TRUE(made);
+  if (made) TIFStripKeep(&keptRows);
+}
+
+// The next `rows` rows of the pass as RGB.
+std::vector<uint8_t> ReadRows(const Opened &o, uint32_t rows) {
+  std::vector<uint8_t> rgb;
+  for (uint32_t y = 0; y < rows; ++y) {
+    int64_t len = 0;
+    const uint8_t *row = TIFNextRow(&len);
+    std::vector<uint8_t> px = RowToRgb(o, row, len);
+    rgb.insert(rgb.end(), px.begin(), px.end());
+  }
+  return rgb;
+}
+
 // Reads every row through the strip reader (twice, as two passes do) into
-// an RGB image.
-RgbImage ReadAll(Opened &o, int64_t bufferBytes, int passes = 2) {
+// an RGB image; with `keep` (LZW only) the first pass keeps its rows.
+RgbImage ReadAll(Opened &o, int64_t bufferBytes, int passes = 2, bool keep = false) {
   RgbImage out;
   std::vector<uint8_t> buf(static_cast<size_t>(bufferBytes));
   int code = ErrorFrame([&] {
     TIFStripSetup(&o.img, &o.ch, o.file, buf.data(), bufferBytes);
+    if (keep) KeepRows(o);
     for (int pass = 0; pass < passes; ++pass) {
       TIFStripRewind();
-      std::vector<uint8_t> rgb;
-      for (uint32_t y = 0; y < o.img.height; ++y) {
-        int64_t len = 0;
-        const uint8_t *row = TIFNextRow(&len);
-        std::vector<uint8_t> px = RowToRgb(o, row, len);
-        rgb.insert(rgb.end(), px.begin(), px.end());
-      }
+      std::vector<uint8_t> rgb = ReadRows(o, o.img.height);
       if (pass > 0) {
         EXPECT_EQ(rgb, out.rgb) << "pass " << pass;
       }
       out.rgb = rgb;
+    }
+    if (keep) {
+      EXPECT_EQ(keptRows.size, o.ch.rowBytes * int64_t(o.img.height)) << "every row kept once";
+      ScratchFileClose(&keptRows);
     }
     return 0;
   });
@@ -222,6 +252,10 @@
       // refill path runs.
       ExpectSameImage(ReadAll(o, 1 << 20), ref, what + " (roomy)");
       ExpectSameImage(ReadAll(o, o.ch.lineBound * 3 + 5), ref, what + " (tight)");
+      if (o.img.compression == kTIFCompLZW) {
+        ExpectSameImage(ReadAll(o, 1 << 20, 3, true), ref, what + " (roomy, rows kept)");
+        ExpectSameImage(ReadAll(o, o.ch.lineBound * 3 + 5, 3, true), ref, what + " (tight, rows kept)");
+      }
       CloseTiff(o);
     }
   }
@@ -247,6 +281,29 @@
   t.Short(kPhoto, 1);
   t.Long(kOffs, off);
   t.Long(kCounts, uint32_t(px.size()));
+  return t;
+}
+
+// An 8-bit grey image of w x h in LZW strips of `perStrip` rows.  Fewer
+// pixels than w x h give a last strip whose codes stop early.
+TiffWriter GreyLzw(const std::vector<uint8_t> &px, int w, int h, int perStrip) {
+  TiffWriter t(false);
+  std::vector<uint32_t> offsets, counts;
+  const size_t step = size_t(w) * perStrip;
+  for (size_t at = 0; at < px.size(); at += step) {
+    const size_t end = std::min(px.size(), at + step);
+    const std::vector<uint8_t> packed = LzwEncode(std::vector<uint8_t>(px.begin() + long(at), px.begin() + long(end)));
+    offsets.push_back(t.AddData(packed));
+    counts.push_back(uint32_t(packed.size()));
+  }
+  t.Long(kW, uint32_t(w));
+  t.Long(kH, uint32_t(h));
+  t.Short(kBps, 8);
+  t.Short(kComp, 5);
+  t.Short(kPhoto, 1);
+  t.Entry(kOffs, 4, offsets);
+  t.Long(kRps, uint32_t(perStrip));
+  t.Entry(kCounts, 4, counts);
   return t;
 }
 
@@ -413,12 +470,14 @@
 }
 
 // Reads the rows of a file in order until its end or an error: the grey
-// values of the rows read and the job's code.
-int ReadRowsUntilError(Opened &o, std::vector<uint8_t> *grey, uint32_t *rowsRead) {
+// values of the rows read and the job's code.  With `keep` (LZW only) the
+// pass keeps its rows.
+int ReadRowsUntilError(Opened &o, std::vector<uint8_t> *grey, uint32_t *rowsRead, bool keep = false) {
   std::vector<uint8_t> buf(256);
   *rowsRead = 0;
   return ErrorFrame([&] {
     TIFStripSetup(&o.img, &o.ch, o.file, buf.data(), int64_t(buf.size()));
+    if (keep) KeepRows(o);
     TIFStripRewind();
     for (uint32_t y = 0; y < o.img.height; ++y) {
       int64_t len = 0;
@@ -427,6 +486,7 @@
       for (size_t i = 0; i < px.size(); i += 3) grey->push_back(px[i]);
       ++*rowsRead;
     }
+    if (keep) ScratchFileClose(&keptRows);
     return 0;
   });
 }
@@ -496,6 +556,22 @@
   });
   EXPECT_EQ(code, 117);
   CloseTiff(o4);
+
+  // LZW: codes that end after six of the nine rows are the read error, no
+  // row is made up, and the error closes the scratch file of kept rows.
+  const std::string early = Write(GreyLzw(px, 10, 9, 9).Bytes());
+  for (bool keep : {false, true}) {
+    Opened o5;
+    OpenTiff(early, o5);
+    ASSERT_EQ(o5.code, 0);
+    grey.clear();
+    EXPECT_EQ(ReadRowsUntilError(o5, &grey, &rowsRead, keep), 12) << keep;
+    EXPECT_LE(rowsRead, 6u) << keep;
+    ASSERT_LE(grey.size(), px.size()) << keep;
+    EXPECT_TRUE(std::equal(grey.begin(), grey.end(), px.begin())) << keep;
+    EXPECT_EQ(keptRows.fd, -1) << keep;
+    CloseTiff(o5);
+  }
 }
 
 TEST_F(TiffHandMade, PackBitsPacketPastTheRowIsCut) {
@@ -523,6 +599,100 @@
     ExpectSameImage(rows, Tiff2Rgba(p, dir.Path().string(), 6, 3), "packets across rows");
   }
   CloseTiff(o);
+}
+
+// The picture of the kept-row tests, stored in strips of 8 rows.
+constexpr int kKeptW = 40, kKeptH = 30;
+std::vector<uint8_t> KeptPixels() {
+  std::vector<uint8_t> px(size_t(kKeptW) * kKeptH);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * i / 50);
+  return px;
+}
+
+std::vector<uint8_t> GreyToRgb(const std::vector<uint8_t> &grey) {
+  std::vector<uint8_t> rgb;
+  for (uint8_t v : grey) rgb.insert(rgb.end(), 3, v);
+  return rgb;
+}
+
+// Runs body(o) on an LZW file with the strip reader set up to keep rows and
+// a buffer of a few lines only; answers the job's code.
+template <class F>
+int RunKept(const std::string &path, F &&body) {
+  Opened o;
+  OpenTiff(path, o);
+  if (o.code) return o.code;
+  std::vector<uint8_t> buf(3 * kKeptW + 5);
+  const int code = ErrorFrame([&] {
+    TIFStripSetup(&o.img, &o.ch, o.file, buf.data(), int64_t(buf.size()));
+    KeepRows(o);
+    body(o);
+    ScratchFileClose(&keptRows);
+    return 0;
+  });
+  CloseTiff(o);
+  return code;
+}
+
+TEST_F(TiffHandMade, LaterPassesReadTheKeptRowsNotTheStrips) {
+  // After the first pass the file gets the inverted picture.  Its strings
+  // repeat in the same pattern, so its strips are as long and lie in the same
+  // places: a pass that decoded them again would show it.
+  const std::vector<uint8_t> px = KeptPixels(), all = GreyToRgb(px);
+  std::vector<uint8_t> inverted;
+  for (uint8_t v : px) inverted.push_back(uint8_t(255 - v));
+  const std::vector<uint8_t> bytes = GreyLzw(px, kKeptW, kKeptH, 8).Bytes();
+  const std::vector<uint8_t> other = GreyLzw(inverted, kKeptW, kKeptH, 8).Bytes();
+  ASSERT_EQ(bytes.size(), other.size());
+  const std::string path = Write(bytes);
+  const int code = RunKept(path, [&](const Opened &o) {
+    for (int pass = 0; pass < 3; ++pass) {
+      TIFStripRewind();
+      EXPECT_EQ(ReadRows(o, kKeptH), all) << "pass " << pass;
+      if (pass == 0) EXPECT_TRUE(WriteFileBytes(path, other));
+    }
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(TiffHandMade, PassesLeftEarlyDoNotSpoilTheKeptRows) {
+  // The first short pass comes before any whole one, the later ones after.
+  const std::vector<uint8_t> px = KeptPixels(), all = GreyToRgb(px);
+  const std::string path = Write(GreyLzw(px, kKeptW, kKeptH, 8).Bytes());
+  for (uint32_t rows : {0u, 1u, 8u, 29u}) {
+    const std::vector<uint8_t> part(all.begin(), all.begin() + long(rows) * kKeptW * 3);
+    const int code = RunKept(path, [&](const Opened &o) {
+      for (int round = 0; round < 3; ++round) {
+        TIFStripRewind();
+        EXPECT_EQ(ReadRows(o, rows), part) << rows << " rows, round " << round;
+        TIFStripRewind();
+        EXPECT_EQ(ReadRows(o, kKeptH), all) << "after " << rows << " rows, round " << round;
+      }
+    });
+    EXPECT_EQ(code, 0);
+  }
+}
+
+TEST_F(TiffHandMade, FullScratchFileFallsBackToDecoding) {
+  // The disk fills up after three rows of the first pass.
+  const std::vector<uint8_t> px = KeptPixels(), all = GreyToRgb(px);
+  const int code = RunKept(Write(GreyLzw(px, kKeptW, kKeptH, 8).Bytes()), [&](const Opened &o) {
+    TIFStripRewind();
+    std::vector<uint8_t> rgb = ReadRows(o, 3);
+    const int full = open("/dev/full", O_RDWR);
+    ASSERT_GE(full, 0);
+    EXPECT_EQ(dup2(full, keptRows.fd), keptRows.fd);
+    close(full);
+    const std::vector<uint8_t> rest = ReadRows(o, kKeptH - 3);
+    rgb.insert(rgb.end(), rest.begin(), rest.end());
+    EXPECT_EQ(rgb, all);
+    EXPECT_EQ(keptRows.fd, -1) << "closed by the failed write";
+    for (int pass = 1; pass < 3; ++pass) {
+      TIFStripRewind();
+      EXPECT_EQ(ReadRows(o, kKeptH), all) << "pass " << pass;
+    }
+  });
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(TiffHandMade, LayoutsBoundsAndRowOrder) {
@@ -785,16 +955,7 @@
   std::mt19937 rng(8);
   std::vector<uint8_t> px(size_t(w) * h);
   for (size_t i = 0; i < px.size(); ++i) px[i] = (i / 500) % 2 ? uint8_t(rng()) : uint8_t(i / 40);
-  std::vector<uint8_t> packed = LzwEncode(px);
-  TiffWriter t(false);
-  uint32_t off = t.AddData(packed);
-  t.Long(kW, w);
-  t.Long(kH, h);
-  t.Short(kBps, 8);
-  t.Short(kPhoto, 1);
-  t.Short(kComp, 5);
-  t.Long(kOffs, off);
-  t.Long(kCounts, uint32_t(packed.size()));
+  const TiffWriter t = GreyLzw(px, w, h, h);
   std::string p = Write(t.Bytes());
   RgbImage ref = Tiff2Rgba(p, dir.Path().string(), w, h);
   ASSERT_EQ(ref.rgb.size(), px.size() * 3);
